make_image treats a zero or negative width or height as an image without pixels, but make_raw_lines and make_tiff do not. One negative size makes them throw, and two negative sizes yield samples for an area that has none. Both should give no samples for such sizes, with the TIFF directory still carrying the size as passed, so that checks can build degenerate inputs of all three kinds.

make_raw_lines and make_tiff both compute their buffer size by casting each int dimension straight to std::size_t and multiplying. That works for positive sizes and for zero, but a negative int becomes a value close to the top of the std::size_t range. make_image avoids this because it clamps each dimension at 0 before the cast. The three builders therefore disagree about what a size without pixels means, although make_image's own comment says that a test may hand over a height of -3.

There are two failure modes. With width -1, line_count 4 and 3 samples, the product in make_raw_lines wraps to 12 below the top of the range, so the std::vector constructor throws std::length_error. With width -2 and line_count -3, the wrapped factors multiply back to 6, so the function returns 18 samples. Neither loop body runs, so all 18 are zero and none comes from the texture. In make_tiff, -2 by -3 gives a buffer of 36 bytes, and the memcpy fills it from rgb_lines although the image has no pixels. A size of -4 by 2 throws, as in the first case.

I want the rule stated once, so I put it in a small helper in the anonymous namespace that returns 0 when either dimension is zero or less, and the plain product otherwise. Repeating make_image's two conditional expressions in the other two functions would also work, but then there would be three copies that can drift apart again. make_image moves to the helper as well, and its count stays the same: clamping either factor to 0 already makes its product 0. Throwing on a bad size is the other option, but it would contradict make_image and take away the degenerate inputs that are useful here.

With the helper, make_raw_lines returns an empty vector for both -1 by 4 and -2 by -3. In make_tiff the pixel buffer is empty in those cases, so the existing check on pixels.empty() skips the memcpy and rgb_lines is not touched. The directory still receives width and height unchanged through rgb48_directory, just as the image header does. That function also derives the strip byte count from them, so -2 by -3 declares 36 bytes that the file does not hold. I leave that alone, because a directory that contradicts its data is a fair input for a reader check, and I say in a comment that the size goes in as passed.

Positive sizes give the same count as before, so the benchmark inputs keep their bytes for a given seed. The benchmarks and fast-path checks probably pass positive sizes to these builders already. A test should pin down an empty result from make_raw_lines for a zero size, for one negative size and for two negative sizes. For make_tiff it should check that a negative height builds a file whose ImageLength field holds that value, and that a null rgb_lines is accepted when there are no pixels.

@@ -35,6 +35,17 @@
     return static_cast<std::uint16_t>(base + (noise.next() & 0x3FF));
 }
 
+// The number of pixels in width x height, 0 when either is zero or negative. Cast straight to
+// std::size_t, one negative size would give a huge count, and two would multiply to the count of
+// an area that does not exist.
+std::size_t pixel_count(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 } // namespace
 
 std::vector<std::uint16_t> make_raw_lines(int width, int line_count, int samples_per_pixel,
@@ -42,8 +53,8 @@
 {
     // Any count but 4 is laid out as 3, the rule read_raw_lines also uses for its step.
     const std::size_t samples = samples_per_pixel == 4 ? 4 : 3;
-    std::vector<std::uint16_t> lines(static_cast<std::size_t>(width) *
-                                     static_cast<std::size_t>(line_count) * samples);
+    // A zero or negative size gives an empty vector; the loops below then store nothing.
+    std::vector<std::uint16_t> lines(pixel_count(width, line_count) * samples);
     texture noise(seed);
     std::size_t at = 0;
     for (int y = 0; y < line_count; ++y) {
@@ -62,8 +73,7 @@
     // A zero or negative size gives no pixels, so the divisions by width below are never reached
     // with 0. The header still gets the size as passed, which lets a test hand over a height of
     // -3.
-    const std::size_t pixels = static_cast<std::size_t>(width > 0 ? width : 0) *
-                               static_cast<std::size_t>(height > 0 ? height : 0);
+    const std::size_t pixels = pixel_count(width, height);
     // The vector starts zeroed, so header fields not set below and the slack read as 0. The offset
     // must leave room for the header, or the pixels would overwrite it.
     std::vector<unsigned char> bytes(pixel_offset + 6 * pixels + 16);
@@ -85,8 +95,10 @@
 
 std::vector<unsigned char> make_tiff(int width, int height, const std::uint16_t *rgb_lines)
 {
-    std::vector<unsigned char> pixels(6 * static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
+    // As in make_image, a zero or negative size gives no pixels, and rgb_lines is then not read.
+    // The directory still gets the size as passed, so it may declare pixels the file does not
+    // hold.
+    std::vector<unsigned char> pixels(6 * pixel_count(width, height));
     // An empty vector may have a null data pointer, which memcpy must not be given.
     if (!pixels.empty()) {
         std::memcpy(pixels.data(), rgb_lines, pixels.size());
